The scripted port driver in the link tests grants every claim and ignores which port was asked for. A test using it therefore cannot check what a link does when the driver says no, nor that the link claims the slot listed at its own base. Let a test make the scripted driver refuse, and see the name it was asked for. Cover an open that is refused and succeeds once the port is free, and the shared acquire count around a refusal. A refused claim that was counted or given back would upset other links' hold.

The scripted driver's Claim takes its name parameter unnamed, yields, increments claims and returns true. Two facts about a claim are lost that way. A test cannot make the claim fail, and it cannot tell which port the caller wanted. Any test built on this driver therefore sees the granted path only, and a link that claimed the wrong slot would look the same as one that claimed the right slot.

The refusal is worth having because it is an ordinary answer from a port driver. The port interface documents Claim as returning false when the port is held by someone else, and CloseLink is called even after OpenLink failed. So a close routinely follows a refused claim, and it must not release something that was never acquired. The virtual player's driver can refuse too, because it locks the player's folder, but it keeps no counts of its claims and unclaims that a test could read. The scripted driver has those counters, so it is the right place to pin this down.

I add two public fields next to the counters, in the same style as the driver's other test knobs. claimRefused defaults to false, so any test that does not set it still gets true from Claim. claimedName holds the name given to the latest Claim. I store it before the refusal is decided, because a refused open should be checkable for its name as well. A plain string is enough here: I only need the last name, and a list would grow with every claim in the threaded test, which makes many thousands of acquisitions.

The meaning of claims needs a decision. The comment above it says that it counts Claim calls and that the concurrency test requires it to equal unclaims at the end. If a refused call were counted, the two could no longer match after a refusal, although nothing was left unreleased. I therefore increment claims only when the claim is granted, and I reword the comment to say so. With claimRefused left at false, the granted claims and the Claim calls are the same number, so the existing comparison keeps its meaning.

A concrete case shows the difference. Today a fresh ScriptedDriver asked to Acquire "LPT1" goes through Claim, which leaves claims at 1 and returns true, whatever the test would like. With claimRefused set, the same request leaves claimedName at "LPT1" and claims at 0, and Claim returns false. Acquire then has to report false and AcquireCount has to stay at 0. With claimRefused cleared again, the next Acquire is granted and claims becomes 1.

For the link itself I list two ports, 0x3BC as LPT1 and 0x378 as LPT3, and set the device's port to 0x378. The player answers at that base, so the refusal is the only reason for the open to fail. The expected error is PortBusy, claimedName must be "LPT3", the session must not hold an acquisition, and the count must be 0. Putting the wanted port second, under a name other than LPT1, matters: a link that always claimed the first slot would pass with a single LPT1 record, but it fails here.

The same test then closes the failed link and expects unclaims to still be 0. After that it clears claimRefused and the pending error, and opens the same device again. Now claims must be 1, and the final close must bring unclaims to 1. This shows that the refusal leaves no trace that would block a later open. The second open may wait because of the recent close, but the device runs on the rig's fake clock, so the wait costs no real time.

The count deserves its own test directly on the driver, without a player. After a refused and then a granted Acquire, I set claimRefused again and acquire a second time. The port is already held, so this Acquire must succeed without reaching Claim: the count goes to 2 while claims stays at 1. The first Release must return false with unclaims at 0, and the second must return true with unclaims at 1. That follows the documented contract that the first link claims the port and the last one gives it back.

I considered asserting that a refused open touches no register at all, since the driver already records accesses in touched. I leave that out, because whether CloseLink writes to the registers after a failed open still has to be checked in the session's code. The acquisition state, the counts and the error are what the interface promises, so I assert those.

Thread safety needs a brief look, since claimedName is a string written inside Claim, and the threaded test calls Acquire from several threads. The port driver changes its count, and the claim that the count guards, under a lock, and the plain int claims already relies on that. The string relies on the same protection. Since the driver now declares a string member of its own, I also include the string header directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,12 @@
     // Every address read or written, in order, so a test can prove a search never touched base +
     // 0x402.
     std::vector<uint16_t> touched;
-    // Counts of Claim and Unclaim calls; the concurrency test requires them equal at the end, so
-    // every claim was given back.
+    // When set, Claim fails as if another program held the port.
+    bool claimRefused = false;
+    // The name the latest Claim asked for, granted or refused.
+    std::string claimedName;
+    // Counts of granted claims and of Unclaim calls; the concurrency test requires them equal at
+    // the end, so every claim was given back.
     int claims = 0;
     int unclaims = 0;
 
@@ -72,10 +77,12 @@
         return true;
     }
     // A real claim takes a system call: long enough for another thread to come in between.
-    bool Claim(const std::string&) override {
+    bool Claim(const std::string& name) override {
         // The yield widens the gap between a claim starting and finishing, so the concurrency test
         // can catch threads interleaving.
         std::this_thread::yield();
+        claimedName = name;
+        if (claimRefused) return false;
         ++claims;
         return true;
     }
@@ -226,6 +233,34 @@
         EXPECT_EQ(rig.clock.TotalSlept(), c.waits ? 1000ms : 0ms) << c.gap.count();
         d.CloseLink();
     }
+}
+
+// The player answers at 0x378 throughout, so the refused claim alone makes the first open fail.
+TEST(OpenLink, ARefusedClaimLeavesNothingToGiveBack) {
+    testkit::VirtualRig rig;
+    ScriptedDriver driver;
+    driver.player = rig.player;
+    // The wanted port is neither first in the list nor LPT1, so the name claimed must come from
+    // the base.
+    driver.records = {{0x3BC, "PNP0400", "LPT1"}, {0x378, "PNP0400", "LPT3"}};
+    driver.claimRefused = true;
+    MemoryDevice d(driver, rig.clock);
+    d.Link().SetPort(0x378);
+    EXPECT_FALSE(d.OpenLink());
+    EXPECT_EQ(d.LastError(), DeviceError::PortBusy);
+    EXPECT_EQ(driver.claimedName, "LPT3");
+    EXPECT_FALSE(d.Link().HoldsAcquisition());
+    EXPECT_EQ(driver.AcquireCount(), 0);
+    d.CloseLink();
+    EXPECT_EQ(driver.unclaims, 0);
+
+    // Once the port is free the same device opens and gives back its one claim.
+    driver.claimRefused = false;
+    d.ClearError();
+    EXPECT_TRUE(d.OpenLink());
+    EXPECT_EQ(driver.claims, 1);
+    d.CloseLink();
+    EXPECT_EQ(driver.unclaims, 1);
 }
 
 TEST(SetPort, ChangesNothingWhileAnErrorIsPending) {
@@ -324,6 +359,25 @@
     EXPECT_EQ(FindMxDevice(nullptr, *rig.driver), kNoPortChosen);
 }
 
+TEST(PortDriver, ARefusedClaimIsNotCounted) {
+    ScriptedDriver driver;
+    driver.claimRefused = true;
+    EXPECT_FALSE(driver.Acquire("LPT1"));
+    EXPECT_EQ(driver.AcquireCount(), 0);
+    driver.claimRefused = false;
+    EXPECT_TRUE(driver.Acquire("LPT1"));
+    // A port already held is not claimed again, so this refusal is never met.
+    driver.claimRefused = true;
+    EXPECT_TRUE(driver.Acquire("LPT1"));
+    EXPECT_EQ(driver.AcquireCount(), 2);
+    EXPECT_EQ(driver.claims, 1);
+    // Only the last release gives the port back.
+    EXPECT_FALSE(driver.Release());
+    EXPECT_EQ(driver.unclaims, 0);
+    EXPECT_TRUE(driver.Release());
+    EXPECT_EQ(driver.unclaims, 1);
+}
+
 // Four threads each acquire and release 20000 times while Claim and Unclaim yield.
 TEST(PortDriver, TheAcquireCountHoldsUnderConcurrentLinks) {
     ScriptedDriver driver;
